The demo's laboratory data states which exams have specimens of their own in two places: the list of exams left out of the per-section copy, and the list that gives those exams their specimens. If only one is updated, an exam ends up with no specimen at all, or with its section's specimens on top of its own, and nothing complains. A mistyped specimen ID also goes into the demo database unnoticed. Please have these exams stated once, and have an assignment to an unknown specimen stop the build. The rows written today must stay the same.

writeLaboratoryTables fills three tables in one function: tbCoLabSpecimen with the specimens, tbCoLabExamSpecimen with the specimens each exam is done on, and tbCoLabProfile with the profiles. The middle table is the delicate one, because it is filled in two passes. The first pass copies all exams of a section with the section's specimen through an INSERT ... SELECT. The second adds individual rows for the exams that differ from their section.

The two passes have to agree on which exams are the exceptions. The first pass knows them from a NOT IN list typed into the SQL text, L003 to L031 with gaps, nine IDs in all. The second pass knows them from the examSpecimens array, which has twelve rows for the same nine exams. The comment above bySection admits the coupling: an exam added to one list belongs in the other too. That is a rule for the person editing the data, and neither the compiler nor the program checks it.

Either way of forgetting gives wrong data. Suppose someone decides that an exam L012 of section CH is done on urine and adds the pair L012 and UR to examSpecimens only. The CH statement still copies L012 with SR, so the exam ends up with both serum and urine. If they add L012 only to the NOT IN text instead, the section copy skips it, the second pass has no row for it, and the exam has no specimen at all. In both cases the demo database is built without a word, unless the table happens to have a constraint that objects, which I would have to check.

The array already holds all the information the NOT IN list needs, because an exam is an exception exactly when it has a row there. So I derive the list from the array and drop the typed one. The opposite direction cannot work, since the typed list carries no specimens.

I also consider a different SQL shape: insert the individual rows first, and let the section copy skip every exam that already has a row in tbCoLabExamSpecimen. That removes the typed list too, but it breaks on section BB, which is listed twice, once with WB and once with CB. The second BB statement would find the rows of the first and copy nothing. It would also reverse the order in which rows are written. Building the list in C++ keeps the statement as it is and avoids both problems.

The helper that builds the list, ownSpecimenExams, walks the exam pairs and collects each exam's literal once. L009, L028 and L030 have two rows each, so without the contains check they would be repeated in the IN list. A repetition is harmless to the server, but it makes the statement longer than today's for no reason. The array is in exam order, so the result is L003, L004, L007, L008, L009, L028, L029, L030, L031, which is the same sequence as the typed list. The literals go through Text, which quotes them the same way as the other values in the statement.

For the CH section with SR, the present statement selects LabExamID and 'SR' from tbcoLabExam where the section is 'CH' and the exam is not among the nine IDs. With the derived list passed as a third argument to arg, the statement has the same condition with the same nine IDs in the same order, so it copies the same exams. With the hypothetical pair L012 and UR in the array, the derived list has ten IDs, the CH copy leaves L012 out, and the only row for L012 is the one with UR. One line of data is then enough.

The multi-argument form of arg matters here. It replaces %1, %2 and %3 in a single pass, so text that comes in through one argument is never searched for further markers. The IDs contain no percent sign today, but the existing call already passes its two values this way and I keep to that.

An empty exception list would produce NOT IN (), which is invalid SQL. That cannot happen while the data is a C++ array initialised from its own rows, because standard C++ does not allow an array of size zero. I therefore add no branch for it.

The second weakness is the specimen ID. Both sectionSpecimens and examSpecimens refer to specimens by a two-letter string, and nothing compares those strings with the specimens array. If L031 were given "SQ" instead of "SP", today's code would insert the row with SQ, and any join from the exam to the specimen's name would presumably come back without it. All the data involved is constant, so this can be checked before the program ever runs.

For that I make the three arrays constexpr at namespace scope as kSpecimens, kSectionSpecimens and kExamSpecimens, and write a small constexpr function, specimensKnown, that looks up the second member of each pair in kSpecimens. Two static_asserts apply it, one to each assignment array. The comparison uses std::string_view, because comparing two const char pointers would compare addresses, and not the text. The loops are written out because std::any_of is only constexpr from C++20, and I do not know that the project builds with that. With the SQ typo the build stops with a message saying which kind of assignment is wrong. With the present data both assertions hold: the sections use WB, CB, SR and TS, the exams use PL, UR, ST, SR, WB, CS, SW and SP, and all of these are in the specimens array. A check at run time that throws would also work, but it would only speak up when someone builds a demo database.

Once the arrays are outside the function, writeLaboratoryTables has no reason to hold three unrelated inserts together, so I split it into writeLabSpecimens, writeLabExamSpecimens and writeLabProfiles. WriteRateTables calls them at the place of the old call, between writeRelativeValues and writeReceivableCodes, and in the order the old function worked in. Each creates and flushes its own BatchInsert, which that class requires before the batch goes away. The file's opening comment counts seven steps, so that count becomes nine.

Callers notice nothing. The demo hospital calls WriteRateTables with its context, and that signature is unchanged. The new functions and arrays live in the anonymous namespace with the other steps. The file gains includes for cstddef, string_view and utility. std::pair is already used in it without its own header, so the last of these only states an existing dependency.

A test on a freshly built demo database should pin down the contents of tbCoLabExamSpecimen for the exceptions: L009 has exactly UR and SR, L028 exactly WB and CS, L030 exactly SW and SP, and L003 only PL. A more general test can assert that every SpecimenID in that table exists in tbCoLabSpecimen. Both hold with the code as it is now, and both have to keep holding afterwards, which makes them a fair guard for this rewrite. The compile-time assertions need no test of their own, since a successful build already proves them for the data in the file.

@@ -3,7 +3,7 @@
  * rates and professional fees, relative-value codes with per-class unit values, laboratory
  * specimens and profiles, receivable account codes, and formulary flags. Every per-class price
  * comes from a class A amount through RateFor while walking the nine letters of kClasses.
- * WriteRateTables runs the seven steps in a fixed order inside one InTransaction call. Several
+ * WriteRateTables runs the nine steps in a fixed order inside one InTransaction call. Several
  * steps update or copy rows of other tables (companies, OR revenues, lab exams, revenue codes,
  * inventory items), so they only reach rows that exist when they run.
  */
@@ -13,6 +13,9 @@
 #include "server/demo/DemoSteps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace server::demo {
 
@@ -105,43 +108,90 @@
     values.flush();
 }
 
-// Specimens, the specimens each laboratory exam is done on (by section, with
-// the exams that differ from their section), and the profiles.
-void writeLaboratoryTables(db::Connection& connection)
-{
-    const std::pair<const char*, const char*> specimens[] = {
-        {"WB", "WHOLE BLOOD (EDTA)"}, {"CB", "CLOTTED BLOOD"}, {"SR", "SERUM"},
-        {"PL", "PLASMA (CITRATE)"},   {"UR", "URINE"},         {"ST", "STOOL"},
-        {"SW", "SWAB"},               {"SP", "SPUTUM"},        {"TS", "TISSUE"},
-        {"CS", "CEREBROSPINAL FLUID"}};
+// One row of the laboratory data below: an ID and what belongs to it.
+using LabPair = std::pair<const char*, const char*>;
+
+// The specimens the laboratory takes, by ID and name.
+constexpr LabPair kSpecimens[] = {
+    {"WB", "WHOLE BLOOD (EDTA)"}, {"CB", "CLOTTED BLOOD"}, {"SR", "SERUM"},
+    {"PL", "PLASMA (CITRATE)"},   {"UR", "URINE"},         {"ST", "STOOL"},
+    {"SW", "SWAB"},               {"SP", "SPUTUM"},        {"TS", "TISSUE"},
+    {"CS", "CEREBROSPINAL FLUID"}};
+
+// The specimens of whole laboratory sections, by section and specimen. A section listed twice,
+// like BB, gets each of its exams once per specimen.
+constexpr LabPair kSectionSpecimens[] = {
+    {"HE", "WB"}, {"BB", "WB"}, {"BB", "CB"}, {"CH", "SR"}, {"IS", "SR"}, {"SP", "TS"}};
+
+// The exams that differ from their section, by exam and specimen. An exam listed here gets the
+// specimens given here and none of its section's; this is the only place that names such exams.
+constexpr LabPair kExamSpecimens[] = {
+    {"L003", "PL"}, {"L004", "PL"}, {"L007", "UR"}, {"L008", "ST"}, {"L009", "UR"}, {"L009", "SR"},
+    {"L028", "WB"}, {"L028", "CS"}, {"L029", "UR"}, {"L030", "SW"}, {"L030", "SP"}, {"L031", "SP"}};
+
+// Whether the second member of every pair is the ID of a specimen in kSpecimens.
+template <std::size_t N>
+constexpr bool specimensKnown(const LabPair (&assignments)[N])
+{
+    for (const LabPair& assignment : assignments) {
+        bool known = false;
+        for (const LabPair& specimen : kSpecimens)
+            known = known || std::string_view(specimen.first) == assignment.second;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(specimensKnown(kSectionSpecimens), "a laboratory section is given a specimen that kSpecimens lacks");
+static_assert(specimensKnown(kExamSpecimens), "a laboratory exam is given a specimen that kSpecimens lacks");
+
+// The specimens themselves.
+void writeLabSpecimens(db::Connection& connection)
+{
     BatchInsert specimenRows(connection, QStringLiteral("BUILD_FILE..tbCoLabSpecimen"),
                              {QStringLiteral("SpecimenID"), QStringLiteral("Specimen")});
-    for (const auto& [id, name] : specimens)
+    for (const auto& [id, name] : kSpecimens)
         specimenRows.add({Text(latin(id)), Text(latin(name))});
     specimenRows.flush();
-
+}
+
+// The exams of kExamSpecimens as the literals of an IN list, each exam once however many
+// specimens it takes.
+QString ownSpecimenExams()
+{
+    QStringList exams;
+    for (const LabPair& row : kExamSpecimens) {
+        const QString exam = Text(latin(row.first));
+        if (!exams.contains(exam))
+            exams << exam;
+    }
+    return exams.join(QLatin1Char(','));
+}
+
+// The specimens each laboratory exam is done on: first by section, then the
+// exams that differ from their section.
+void writeLabExamSpecimens(db::Connection& connection)
+{
     // Copies every exam of a section with the given specimen (%1 the specimen, %2 the section),
-    // leaving out the exams in the NOT IN list; those get their specimens one by one from
-    // examSpecimens below, so an exam added to one list belongs in the other too.
+    // leaving out the exams that have specimens of their own (%3).
     const QString bySection = QStringLiteral(
         "INSERT INTO BUILD_FILE..tbCoLabExamSpecimen (LabExamID, SpecimenID) SELECT LabExamID, %1 "
-        "FROM BUILD_FILE..tbcoLabExam WHERE LabSectionID = %2 AND LabExamID NOT IN ('L003','L004','L007','L008','L009','L028','L029','L030','L031')");
-    // A section listed twice, like BB, gets each of its exams once per specimen.
-    const std::pair<const char*, const char*> sectionSpecimens[] = {
-        {"HE", "WB"}, {"BB", "WB"}, {"BB", "CB"}, {"CH", "SR"}, {"IS", "SR"}, {"SP", "TS"}};
-    for (const auto& [section, specimen] : sectionSpecimens)
-        connection.execute(bySection.arg(Text(latin(specimen)), Text(latin(section))));
+        "FROM BUILD_FILE..tbcoLabExam WHERE LabSectionID = %2 AND LabExamID NOT IN (%3)");
+    const QString ownExams = ownSpecimenExams();
+    for (const auto& [section, specimen] : kSectionSpecimens)
+        connection.execute(bySection.arg(Text(latin(specimen)), Text(latin(section)), ownExams));
     BatchInsert examRows(connection, QStringLiteral("BUILD_FILE..tbCoLabExamSpecimen"),
                          {QStringLiteral("LabExamID"), QStringLiteral("SpecimenID")});
-    const std::pair<const char*, const char*> examSpecimens[] = {
-        {"L003", "PL"}, {"L004", "PL"}, {"L007", "UR"}, {"L008", "ST"}, {"L009", "UR"}, {"L009", "SR"},
-        {"L028", "WB"}, {"L028", "CS"}, {"L029", "UR"}, {"L030", "SW"}, {"L030", "SP"}, {"L031", "SP"}};
-    for (const auto& [exam, specimen] : examSpecimens)
+    for (const auto& [exam, specimen] : kExamSpecimens)
         examRows.add({Text(latin(exam)), Text(latin(specimen))});
     examRows.flush();
-
-    // A complete blood count includes the platelet count, a crossmatching the
-    // blood typing, a culture its gram stain.
+}
+
+// The profiles: a complete blood count includes the platelet count, a
+// crossmatching the blood typing, a culture its gram stain.
+void writeLabProfiles(db::Connection& connection)
+{
     BatchInsert profiles(connection, QStringLiteral("BUILD_FILE..tbCoLabProfile"),
                          {QStringLiteral("ProfileID"), QStringLiteral("ExamID")});
     for (const auto& [profile, exam] : {std::pair{"L001", "L002"}, std::pair{"L006", "L005"}, std::pair{"L028", "L030"}})
@@ -186,7 +236,9 @@
         writeHMORates(context);
         writeDoctorRates(context);
         writeRelativeValues(context);
-        writeLaboratoryTables(context.connection);
+        writeLabSpecimens(context.connection);
+        writeLabExamSpecimens(context.connection);
+        writeLabProfiles(context.connection);
         writeReceivableCodes(context.connection);
         markFormulary(context.connection);
     });
